The data module says several things more than once. The session alias is written out in every query and once in different letter case. The call that selects the company exists in two copies. The condition picking the host's session rows appears separately in the read and in the delete that follows it, so a change to one could delete rows nobody read. The connection settings also go through a nested pair table that is hard to follow. Please state each of these once and simplify the settings lookup. SQL texts, statement order, file paths and results must stay as they are.

The module's behaviour is sound, but the same facts are stated in several places. The alias "Data_Base" is a literal in the constructor, in Database1AfterConnect and in SetEmpresa, while ReadHostSessionParams spells it "data_base". The database registry finds aliases in any letter case, so the odd spelling works today. Even so, a reader has to know that rule to be sure that all four places mean the same session.

The copy I care about most is in ReadHostSessionParams. The select and the delete each carry the condition name like '*BDE*%' on talda.talda_session. Reading is meant to use up exactly the rows that were read. If someone changes the pattern in the select and forgets the delete, the method either deletes rows it did not return or leaves rows behind that the next call returns again. Nothing in the code ties the two statements together at present.

The company call is the second duplicate. Database1AfterConnect sets the text CALL PKG_TALDA.SET_EMPRESA(:empresa), works out a number, binds it to empresa and executes. SetEmpresa does the same with the number it is given. The only real difference is where the number comes from, so the after-connect step can compute its number and hand it to SetEmpresa, which is already a public member taking a qint64.

I considered a separate free function for the company call, used by both methods. It would only wrap what SetEmpresa already is, and SetEmpresa would shrink to a forwarding line. Calling the member directly is shorter. It does mean that the company call runs on its own Query object instead of reusing the one that ran SET ROLE TALDA_USER. Both objects look up the same alias, so the statement goes to the same session, and the role and the session setup still run before it.

For the alias I want one small function, sessionAlias, in an anonymous namespace. Another option is to ask Database1 for its databaseName. That would make every query depend on the member being set, whereas today a query depends only on the registry. A plain function keeps that dependency as it is and also avoids a global QString with a constructor that runs at load time.

The two remaining statements in the after-connect step and the delete share a pattern: set the text, then call execSql. A helper that takes the Query by reference covers all three. I pass the query in, rather than create one inside the helper, so that the delete still replaces the text of the query that did the select. SqlLines reports each text change to its owner, which closes the query, so the select's result is released before the delete runs, just as it is now.

Both settings files live in the host program's folder, and both paths are built by hand from exeFolder plus a literal that starts with a slash. A helper, besideHost, can take the bare file name and put the slash in. For a folder /opt/host, the present code gives /opt/host/cobranca.ini and /opt/host/traducaodevexpress.ini, and the helper gives the same two strings.

In defaultConnectionParams, the table is an array of pairs whose second half is another pair, and the loop reads source.first and source.second, which say nothing about which is the environment variable and which is the file key. The lookup itself sits in a lambda above the table. An array of a local struct with the members param, env and key lets the loop unpack all three by name. The lambda then has a single use and can become two plain steps in the loop body: read the variable, and read the file if the variable is empty.

The precedence has to survive that rewrite exactly. Suppose COBRANCA_DB_SERVER is db1, COBRANCA_DB_PORT is set but empty, and the file has port 5433 under database. Today setting returns db1 for the server and falls through to the file for the port, so the list gets SERVER NAME=db1 and PORT=5433. With the new loop, v starts as db1 and stays, and for the port v starts empty and is replaced by 5433, so the same two lines come out in the same order. A value found in neither place leaves v empty, and the isEmpty test after it skips the line as before.

The default company follows the same reasoning. With DEFAULT COMPANY holding 7, toLongLong sets ok, and both versions bind 7 to empresa. With the text abc, ok is false and both bind 1. The conditional moves unchanged into the argument of SetEmpresa, and an absent entry also still selects company 1, because an empty text does not convert.

For the host rows, I keep the shared part as one local string, from talda.talda_session where name like '*BDE*%', and put "select * " before it and " order by n_value" after it for the read, and "delete " before it for the clean-up. The spaces matter here, because the joined texts have to equal the present ones character for character. The marker removed from each name stays a separate literal: it is the bare *BDE* without the wildcard, and deriving one from the other would add more code than it saves.

No signature changes, so the code that creates the module and calls ReadHostSessionParams needs no attention. A useful test would pin the connection list for a variable that is set, one that is empty and a setting missing from both places. Against a database, it would check that connecting with companies 7 and abc selects 7 and 1. It would also check that a second ReadHostSessionParams call returns an empty text while rows without the marker are still in the table.

@@ -17,6 +17,23 @@
 namespace frame {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The alias the session is registered under and the statements find it by.
+QString sessionAlias() { return QStringLiteral("Data_Base"); }
+
+// The path of a file kept in the host program's folder.
+QString besideHost(const QString& fileName) {
+    return plat::Application::instance().exeFolder() + QLatin1Char('/') + fileName;
+}
+
+void runStatement(plat::Query& q, const QString& sql) {
+    q.sql().setText(sql);
+    q.execSql();
+}
+
+}  // namespace
 
 // The host's translation file is a Windows INI file in its code page:
 // "[section]" lines and "name=text" lines, ';' starting a comment line.
@@ -46,24 +63,23 @@
 }
 
 QStringList defaultConnectionParams() {
-    QSettings file(plat::Application::instance().exeFolder() + QStringLiteral("/cobranca.ini"),
-                   QSettings::IniFormat);
-    auto setting = [&](const char* env, const char* key) {
-        const QString v = qEnvironmentVariable(env);
+    QSettings file(besideHost(QStringLiteral("cobranca.ini")), QSettings::IniFormat);
+    QStringList lines;
+    const struct {
+        const char* param;
+        const char* env;
+        const char* key;
+    } sources[] = {
+        {"SERVER NAME", "COBRANCA_DB_SERVER", "server"},
+        {"PORT", "COBRANCA_DB_PORT", "port"},
+        {"DATABASE NAME", "COBRANCA_DB_NAME", "database"},
+        {"USER NAME", "COBRANCA_DB_USER", "user"},
+    };
+    for (const auto& [param, env, key] : sources) {
         // The environment wins over the file, and an empty variable counts as not set.
-        return v.isEmpty()
-                   ? file.value(QStringLiteral("database/%1").arg(QLatin1String(key))).toString()
-                   : v;
-    };
-    QStringList lines;
-    const std::pair<const char*, std::pair<const char*, const char*>> names[] = {
-        {"SERVER NAME", {"COBRANCA_DB_SERVER", "server"}},
-        {"PORT", {"COBRANCA_DB_PORT", "port"}},
-        {"DATABASE NAME", {"COBRANCA_DB_NAME", "database"}},
-        {"USER NAME", {"COBRANCA_DB_USER", "user"}},
-    };
-    for (const auto& [param, source] : names) {
-        const QString v = setting(source.first, source.second);
+        QString v = qEnvironmentVariable(env);
+        if (v.isEmpty())
+            v = file.value(QStringLiteral("database/%1").arg(QLatin1String(key))).toString();
         // A setting found in neither place adds no line at all, rather than one with an empty
         // value.
         if (!v.isEmpty())
@@ -76,7 +92,7 @@
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
-    Database1 = std::make_unique<plat::Database>(QStringLiteral("Data_Base"));
+    Database1 = std::make_unique<plat::Database>(sessionAlias());
     Database1->setParams(defaultConnectionParams());
     Database1->setLockTimeout(kEsperaMaximaBloqueioMs);
     // Must be in place before the session connects, or the role and company would not be set. It
@@ -88,8 +104,7 @@
 TDataModule_Library::~TDataModule_Library() = default;
 
 void TDataModule_Library::DataModuleCreate() {
-    const QString path =
-        plat::Application::instance().exeFolder() + QStringLiteral("/traducaodevexpress.ini");
+    const QString path = besideHost(QStringLiteral("traducaodevexpress.ini"));
     // When the file cannot be opened the localizer's language and active flag stay as they were.
     if (cxLocalizer.loadFromFile(path)) {
         cxLocalizer.language = 1;
@@ -98,32 +113,29 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(plat::Database& database) {
-    plat::Query q(QStringLiteral("Data_Base"));
+    plat::Query q(sessionAlias());
     // The application's role comes by membership: no password travels.
-    q.sql().setText(QStringLiteral("SET ROLE TALDA_USER"));
-    q.execSql();
-    q.sql().setText(QStringLiteral("CALL TALDA.SET_NLS_PARAMETERS()"));
-    q.execSql();
-    q.sql().setText(QStringLiteral("CALL PKG_TALDA.SET_EMPRESA(:empresa)"));
+    runStatement(q, QStringLiteral("SET ROLE TALDA_USER"));
+    runStatement(q, QStringLiteral("CALL TALDA.SET_NLS_PARAMETERS()"));
     bool ok = false;
     const qlonglong company =
         database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toLongLong(&ok);
     // A missing or non-numeric entry leaves ok false and selects company 1.
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(ok ? company : 1);
-    q.execSql();
+    SetEmpresa(ok ? company : 1);
 }
 
 void TDataModule_Library::SetEmpresa(qint64 empresa) {
-    plat::Query q(QStringLiteral("Data_Base"));
+    plat::Query q(sessionAlias());
     q.sql().setText(QStringLiteral("CALL PKG_TALDA.SET_EMPRESA(:empresa)"));
     q.paramByName(QStringLiteral("empresa")).setAsInteger(empresa);
     q.execSql();
 }
 
 QString TDataModule_Library::ReadHostSessionParams() {
-    plat::Query q(QStringLiteral("data_base"));
-    q.sql().setText(QStringLiteral(
-        "select * from talda.talda_session where name like '*BDE*%' order by n_value"));
+    // Shared by the read and the delete, so that only rows of the kind read are deleted.
+    const QString hostRows = QStringLiteral("from talda.talda_session where name like '*BDE*%'");
+    plat::Query q(sessionAlias());
+    q.sql().setText(QStringLiteral("select * ") + hostRows + QStringLiteral(" order by n_value"));
     q.open();
     QStringList lines;
     for (; !q.eof(); q.next()) {
@@ -135,8 +147,7 @@
     }
     // Reading uses the rows up, so this must follow the loop; a later call returns only what has
     // been written since.
-    q.sql().setText(QStringLiteral("delete from talda.talda_session where name like '*BDE*%'"));
-    q.execSql();
+    runStatement(q, QStringLiteral("delete ") + hostRows);
     return lines.join(QLatin1Char('\n'));
 }
 
